In the Cycle Trace View, picking a trace in the plot also rewrites the trace list box, so a new list that is typed but not yet confirmed is lost. The arrows of the selected trace box ignore a number just typed there and step from the old selection. Picks and steps should leave the list box alone. A step should start from the typed number when that trace is in the list, and stop at the ends as now. A pick should always replace the typed number. A refused list should give way to the current one, so the boxes can be trusted.

ShowValues writes both boxes from the members: the list box from m_Traces and the selected trace box from m_Selected. That suits a change of the list, but OnSpin and OnTracePicked call it too, and they only move the selection. For them the write to the list box is at best redundant, and it destroys any text there that has not been taken over yet.

Such text exists because a CEditEnter hands over its entry when the focus leaves it. The plot probably does not take the focus on a click, so a user can type a list, click a trace in the plot and still have the cursor in the list box. Take eight traces, all listed, so that the box reads 1-8, and let the user type 2-4 and then pick the trace at position 2. Today ShowValues puts 1-8 back, and when the focus later leaves, OnListChanged finds its text equal to the formatted list and returns. The typed list disappears without any message.

If the pick writes only the selected trace box, that box reads 3 and the list box keeps 2-4. When the focus leaves, the list becomes traces 1, 2 and 3 counted from zero. The picked trace 2 is among them, so the existing search in OnListChanged keeps it selected, now at position 1. The user gets both things they asked for.

The step has a related fault in the other box. The Up and Down keys work inside the selected trace box while it has the focus, so a number typed there is still unconfirmed when OnSpin runs. OnSpin computes the new position from m_Position alone and never reads the box. With the list {2, 4, 6} and trace 6 selected, the box reads 7. If the user types 5 and presses Up, the code moves from position 2 to position 1 and shows 5, which looks as if the key did nothing. If the user types 3 and presses Down, position 3 is out of range and the handler returns, leaving 3 in the box while trace 6 stays highlighted.

I want the step to start from the position of the typed number when that trace is in the list, and from m_Position otherwise. Typing 5 and pressing Up then goes from position 1 to position 0 and shows 3, and typing 3 and pressing Down goes to position 1 and shows 5. When nothing has been typed, the box holds m_Selected + 1, whose position is m_Position, so ordinary stepping gives the same result as before.

The obvious alternative is to call OnSelectedChanged at the top of OnSpin and so confirm the number first. I prefer not to, because that handler opens a message box for a number it refuses, and a held arrow repeats its steps. A modal message in the middle of that is unpleasant, and a step already has a sensible fallback in the current selection. A small file-local lookup that returns -1 for unusable text does the job quietly and needs nothing from the header.

The ends need care. If the user types 3, the first trace of {2, 4, 6}, and presses Up, an early return would leave 3 in the box while another trace is highlighted. I therefore clamp the new position to the list, so the typed trace becomes the selection, and the step still does not wrap. The box is written in every case, which means that unusable text at an end of the list is also replaced by the selected number, as already happens in the middle. The plot gets SetHighlight only when the position differs from the previous one.

OnTracePicked also returns early when the picked position equals m_Position. With 5 typed over a selected 7, a pick of the highlighted trace would leave 5 waiting in the box, and it would take over when the focus leaves. I drop that part of the condition and keep the bounds checks. For an unchanged position the assignments have no effect and only the box text is refreshed.

Leaving the list box alone has one consequence. When ParseSortedNumberList refuses a text, OnListChanged returns without touching the box, so the refused text stays there beside a plot that still shows the old list. Until now the next step or pick happened to repair that, and it no longer will. OnListChanged should therefore call ShowValues on refusal, which is also what the selected trace box relies on for its own refused entries. The members stay untouched, and the parser already reports the problem to the user. The comments that describe who writes which box have to follow.

A test should set the list box to 2-4 without confirming it, call OnTracePicked(2), and check that the text survives and that OnListChanged then keeps the trace at position 1. For the step it should type a listed number, an unlisted one and the first one before calling OnSpin, and compare the box, SelectedTrace and HighlightPosition. One more case should feed OnListChanged a text with a stray letter and expect the formatted current list back in the box with Traces unchanged.

@@ -2,9 +2,11 @@
  * Superimposes a list of the active view's traces in one plot and keeps the numbers beside it in
  * step with what is drawn. Three members carry the state: m_Traces holds zero-based trace indexes,
  * m_Selected is the highlighted trace, and m_Position is where that trace stands in the list. A
- * handler changes them together, then ShowValues rewrites the edits and the plot receives the new
- * list or position. ResetToView starts the state afresh when another view becomes active. Trace
- * numbers on screen are one-based, so m_Selected is shifted by one on the way in and out.
+ * handler changes them together and the plot receives the new list or position. After a change of
+ * the list ShowValues rewrites both edits; a step or a pick rewrites just the selected trace's, so
+ * that a list still being typed is kept. ResetToView starts the state afresh when another view
+ * becomes active. Trace numbers on screen are one-based, so m_Selected is shifted by one on the way
+ * in and out.
  */
 #include "scopes/CycleView.h"
 
@@ -44,6 +46,17 @@
     e->setMaximumWidth(90);
     e->setToolTip(tip);
     return e;
+}
+
+// The position in traces of the trace whose one-based number is in text; -1 when text is not such a
+// number or the trace is not in the list.
+int CyclePositionOfNumber(const std::vector<int>& traces, const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1) return -1;
+    const auto it = std::find(traces.begin(), traces.end(), number - 1);
+    return it == traces.end() ? -1 : int(it - traces.begin());
 }
 
 }   // namespace
@@ -244,8 +257,9 @@
     SelectFirstAxis();
 }
 
-// Writes the members back to both edits, which also undoes a refused entry in the selected-trace
-// box. With m_Selected 0 that box reads 1.
+// Writes the members back to both edits, which also undoes a refused entry in either box. Text still
+// being typed is lost, so a handler that only moves the selection writes its own box instead. With
+// m_Selected 0 the selected-trace box reads 1.
 void CCycleView::ShowValues()
 {
     m_pListEdit->setText(QString::fromStdString(FormatNumberList(m_Traces)).trimmed());
@@ -280,7 +294,8 @@
 }
 
 // Text equal to the formatted current list means nothing was edited, so merely leaving the box
-// does not rebuild the plot. A list that cannot be parsed leaves the members as they were.
+// does not rebuild the plot. A list that cannot be parsed leaves the members as they were, and the
+// box goes back to the list that is drawn.
 void CCycleView::OnListChanged()
 {
     CSkelmora* view = m_pView.data();
@@ -288,7 +303,10 @@
     const QString text = m_pListEdit->text().trimmed();
     if (text == QString::fromStdString(FormatNumberList(m_Traces)).trimmed()) return;
     std::vector<int> list;
-    if (!ParseSortedNumberList(list, text.toStdString(), 1, view->GetNumTraces(), true)) return;
+    if (!ParseSortedNumberList(list, text.toStdString(), 1, view->GetNumTraces(), true)) {
+        ShowValues();
+        return;
+    }
     m_Traces = list;
     // The selected trace is kept when the new list still has it, with its position worked out
     // again: trace 4 in the list {2, 4, 6} is at position 1. With {2, 6} the user is warned and
@@ -334,24 +352,30 @@
 
 // Moves one place in the list whatever the size of delta, and stops at either end without
 // wrapping. From position 1 of {2, 4, 6}, a delta of 1 goes to position 0, trace 2, shown as 3.
+// The arrows work while the box still has the focus, so a number typed there has not reached the
+// members yet. The step starts from it when its trace is in the list, else from the selected trace.
 void CCycleView::OnSpin(int delta)
 {
     if (!m_pView || m_Traces.empty()) return;
-    const int pos = delta >= 0 ? m_Position - 1 : m_Position + 1;
-    if (pos < 0 || pos >= int(m_Traces.size())) return;
+    const int typed = CyclePositionOfNumber(m_Traces, m_pSelEdit->text());
+    const int start = typed >= 0 ? typed : m_Position;
+    // Held at the ends rather than refused, so that a typed first or last trace is still taken.
+    const int pos = std::clamp(delta >= 0 ? start - 1 : start + 1, 0, int(m_Traces.size()) - 1);
+    const bool moved = pos != m_Position;
     m_Position = pos;
     m_Selected = m_Traces[std::size_t(pos)];
-    ShowValues();
-    m_pSuper->SetHighlight(m_Position);
-}
-
-// The pick comes from the plot, so just the numbers here follow it and nothing is sent back.
+    m_pSelEdit->setText(QString::number(m_Selected + 1));
+    if (moved) m_pSuper->SetHighlight(m_Position);
+}
+
+// The pick comes from the plot, so just the number here follows it and nothing is sent back. It
+// replaces a typed number even when the highlighted trace is picked again.
 void CCycleView::OnTracePicked(int position)
 {
-    if (position == m_Position || position < 0 || position >= int(m_Traces.size())) return;
+    if (position < 0 || position >= int(m_Traces.size())) return;
     m_Position = position;
     m_Selected = m_Traces[std::size_t(position)];
-    ShowValues();
+    m_pSelEdit->setText(QString::number(m_Selected + 1));
 }
 
 void CCycleView::OnMousePosition(QPoint p)
